RemoteCaller in the door test harness can only present a caller whose DORINFO1.DEF speed line ends in no parity, eight data bits and one stop bit. Its speed argument is always followed by " BAUD,N,8,1", so asking for a 2400 even-parity, seven-bit caller gives a garbled line. Let the speed argument also carry the line format, either in the short form "2400,E,7,1" or as a complete speed line such as "2400 BAUD,E,7,1", which is written as given. A bare rate such as "9600" must keep producing the same drop file, and local callers must not change.

RemoteCaller is the convenient way to set up a connected caller: it writes the node configuration and DORINFO1.DEF, then raises carrier and CTS on the simulated UART. The speed line in the drop file comes from the expression speed + " BAUD,N,8,1". The rate is therefore free, but parity, data bits and stop bits are fixed for every remote caller set up this way. A drop file names the format as well as the rate, so a test that wants a different format has no way to say so through this method.

Trying it anyway gives a wrong file and no error. With "2400,E,7,1" as the speed, the present line yields "2400,E,7,1 BAUD,N,8,1". With the complete "2400 BAUD,E,7,1", which is the shape DorinfoText takes for its speedLine parameter, it yields "2400 BAUD,E,7,1 BAUD,N,8,1". Both contain two formats, and what the door makes of them depends on its parser. A test could then pass or fail for a reason that has nothing to do with what it means to check.

A test can avoid this today by calling WriteConfig, WriteFile and DorinfoText itself and then setting carrier and CTS on the UART. That repeats everything RemoteCaller exists for, and forgetting one of the two lines gives a caller who is not properly connected. Extending what the existing speed argument accepts is cheaper. A separate format parameter would change the declaration, and it would have to sit after graphics to keep existing positional calls working, far from the rate it belongs to. The argument is already a string, so it can hold the format without any change to the signature.

I put the composition in a file-local helper, SpeedLine, with three cases. If the text contains " BAUD", it is already a speed line and is returned unchanged. If it has a comma but no " BAUD", the part before the first comma is the rate, and " BAUD" goes between it and the rest. Otherwise it is a bare rate and gets " BAUD," followed by the standard format. The " BAUD" check has to come first, because a complete line normally contains commas too and would otherwise get the word a second time.

With the new code, "2400,E,7,1" and "2400 BAUD,E,7,1" both give "2400 BAUD,E,7,1", while "9600" still gives "9600 BAUD,N,8,1". The default speed is "9600", so calls that pass only a name keep their exact drop file. LocalCaller goes through the same helper with "0", which gives "0 BAUD,N,8,1", the literal it uses now. That leaves the standard format spelled in one place for both kinds of caller, and COM0 with speed 0 still marks the local one.

The helper does not validate anything. "2400,E" becomes "2400 BAUD,E", and "9600 BAUD" stays as it is, without a format. I prefer that to filling in or rejecting fields, because a harness for drop files should be able to write incomplete ones on purpose. The match on " BAUD" is case-sensitive, so a lower-case word is not recognised as a complete line. An empty speed still gives " BAUD,N,8,1", as it does at present.

The format only reaches the drop file. SetCarrier and SetCts are called exactly as before, and the simulated line is not told about parity or word length. The configuration written by WriteConfig needs nothing new either, since the speed is not among the arguments RemoteCaller gives it. Whether the door programs the UART from the drop file's format still has to be checked before a test relies on that.

A test should read DORINFO1.DEF back after RemoteCaller and compare the speed line for a bare rate, the short form and the complete line. The bare rate matters most, because the session tests that use a remote caller depend on it staying the same. One check that LocalCaller still writes "0 BAUD,N,8,1" next to COM0 covers the shared helper from the other side.

@@ -2,12 +2,38 @@
  * Prepares a door run by composing the node configuration and a drop file as text, writing both
  * into the session and, for a remote caller, raising the simulated serial lines. One of the caller
  * methods comes first, then Run, which calls the program's entry function within the test process.
+ * A remote caller's speed is a bare rate or carries the line format as well (see SpeedLine).
  */
 #include "tests/harness/door_session.h"
 
 #include <sstream>
 
 #include "door/main_menu.h"
+
+namespace {
+
+// Parity, data bits and stop bits of a caller whose speed names no format.
+const char* const kStandardFormat = "N,8,1";
+
+// The speed line of a DORINFO1.DEF for a caller's speed, which is one of
+//   "9600"             a bare rate: the standard format is added;
+//   "2400,E,7,1"       a rate and its format: only the word BAUD is added;
+//   "2400 BAUD,E,7,1"  a complete speed line: written as given.
+// Nothing is checked, so that a test can also write a format the door does not expect.
+std::string SpeedLine(const std::string& speed) {
+  // First, because a complete line has commas too.
+  if (speed.find(" BAUD") != std::string::npos) {
+    return speed;
+  }
+  const auto comma = speed.find(',');
+  if (comma == std::string::npos) {
+    return speed + " BAUD," + kStandardFormat;
+  }
+  // The rest begins with its comma.
+  return speed.substr(0, comma) + " BAUD" + speed.substr(comma);
+}
+
+}  // namespace
 
 DoorSession::DoorSession() : ProgramSession("tevoran") {}
 
@@ -56,14 +82,15 @@
   WriteConfig("1", "DORINFO1.DEF");
   // The configuration names COM1 here too; COM0 and speed 0 in the drop file are what mark the
   // caller as local.
-  WriteFile("DORINFO1.DEF", DorinfoText(first, last, minutes, "0 BAUD,N,8,1", "COM0", graphics));
+  WriteFile("DORINFO1.DEF", DorinfoText(first, last, minutes, SpeedLine("0"), "COM0", graphics));
 }
 
 void DoorSession::RemoteCaller(const std::string& first, const std::string& last, int minutes,
                                const std::string& speed, const std::string& graphics) {
   WriteConfig("1", "DORINFO1.DEF");
-  WriteFile("DORINFO1.DEF",
-            DorinfoText(first, last, minutes, speed + " BAUD,N,8,1", "COM1", graphics));
+  // The format in `speed` reaches the drop file only; the simulated line itself has no parity or
+  // word length to set.
+  WriteFile("DORINFO1.DEF", DorinfoText(first, last, minutes, SpeedLine(speed), "COM1", graphics));
   // Both lines are up before Run, as for a caller who is already connected when the door starts.
   Platform().Uart().SetCarrier(true);
   Platform().Uart().SetCts(true);
